The default stage's table gives each piece a centre height in centimetres and a scale relative to a 100 cm shape, so a piece's height is written twice in different units. Resizing a piece without also correcting its centre leaves it sunk into the floor or floating above it, and the floor's own width is an opaque scale factor. Describe the stage by real sizes in centimetres, with every piece standing on the floor whatever its height. The stage must look exactly as it does today: same positions, scales, colours and spawn order, because render tests and benchmarks use it.

SpawnDefaultStage keeps its pieces in a local table with a Shape, a Location, a Scale and a Colour. Location is in centimetres and counts height from the floor, while Scale is a bare factor on the engine's basic shapes, which are 100 cm wide at scale 1. The loop then subtracts EyeHeight from the Z of every Location, so that the floor ends up 160 cm below the origin.

The weakness is that the Z of Location and the Z of Scale are not independent. For a solid that rests on the floor, the centre has to lie at half its height, which is 50 times its Z scale. The first cube has a Z scale of 2.0 and a centre at 100, the cylinder has 3.0 and 150, and the sphere has 1.6 and 80. All the rows obey the rule today, but only because somebody worked it out by hand for each one. The one hint is the comment in the loop, which explains the arithmetic for the first cube.

A small change shows how this goes wrong. If I enlarge the first cube to a scale of 3.0 on all axes and leave its Location alone, its centre stays at 100 - 160 = -60, and its bottom lies 150 cm lower, at -210. That is 50 cm below the floor at -160. Nothing fails: the cube simply looks 250 cm tall in the picture instead of 300. In a stage that exists to be looked at by tests, that kind of error is easy to miss.

So I want the table to state what a person would measure: where a piece stands, how wide it is and how tall it is. The centre and the scale then follow from those numbers in a single function, MakeStandingTransform. With the enlarged cube written as 300 wide and 300 tall, the centre comes out at -160 + 150 = -10 and the bottom at -160, exactly on the floor. There is no second number left to forget.

I could keep Location and Scale and merely check in the loop that the two agree. That would catch a mistake but would still make every author do the sum, and the sizes would stay in units of a 100 cm shape. Moving the derivation into SpawnBasicShape is worse. Its callers pass complete transforms, some with rotations and a non-uniform scale, and they rely on those being applied as given. The rule that things stand on a floor belongs to the default stage, so SpawnBasicShape keeps its signature and its behaviour.

One width is enough for both horizontal axes. Every row has equal X and Y scales: the cubes, the sphere, the cylinder with 1.5 by 1.5, and the floor. Separate width and depth columns would repeat the same number in each row. I therefore give FStagePiece the fields X, Y, Width and Height, and its comment says that Width runs along both axes, so a later author who needs an oblong piece knows what to extend.

The floor is the one piece that does not fit the plain formula. The plane has no thickness, so its honest height is 0, and dividing that by BasicShapeSize would give a Z scale of 0 where the table has 1.0 today. A zero scale makes the transform singular, which could upset normals or bounds in the renderer. MakeStandingTransform therefore uses a Z scale of 1.0 when Height is 0. Half of 0 puts the plane's centre at -160, as now. The floor can then remain the first row of the table and keep its place in the spawn order.

The results have to be identical, not just close, because tests, benchmarks and the editor program all spawn this stage. The cylinder shows it: today its centre is 150 - 160 = -10 with scales 1.5, 1.5 and 3.0, and 150 wide by 300 tall gives the same centre and the same scales. The sphere is the only row with a scale that binary floating point cannot hold exactly. But 160.0 / 100.0 is correctly rounded, so it yields the same double as the literal 1.6. The floor's 2000000 cm divided by 100 is exactly 20000.

The 100 cm figure becomes a named constant beside SpawnBasicShape, since it is a property of the meshes that function puts on its actors. EyeHeight stays where it is, and the loop passes its negative as the height of the floor, so the transform function needs no knowledge of cameras. The struct has to move out of SpawnDefaultStage and get a name so that the function can take it as a parameter. I put both in an unnamed namespace, because no other file needs them. The comment at the top of the file should also say that the pieces are measured in centimetres and stand on a floor.

A test worth having would spawn the stage and, for each solid, check that its centre height minus half its Z scale times 100 equals -160, and that the floor has a Z scale of 1. Pinning the first cube at (700, -250, -60) with scale 2 would additionally guard the present look. The colours, the labels and the skip for an actor that fails to spawn need no new checks, because the loop goes on handling them as before.

@@ -1,6 +1,7 @@
 /*
  * Builds actors with a static mesh and a plain colour for tests to look at. The default stage is a
- * table of pieces: each is spawned as a basic shape without a material, then given a colour
+ * table of pieces, measured in cm, that stand on a floor: each is spawned as a basic shape without
+ * a material, at the scale that gives it its size, then given a colour
  * material that the new actor owns. The mesh component made at spawning is the one the lookup
  * finds again afterwards, which is why it is registered as owned by its actor.
  */
@@ -32,6 +33,10 @@
 		return Material;
 	}
 
+	// In cm: how wide and how tall the engine's basic shapes are at scale 1. The plane is as wide,
+	// but has no height.
+	constexpr double BasicShapeSize = 100.0;
+
 	AActor* SpawnBasicShape(UWorld& World, const TCHAR* Shape, const FTransform& Transform, UMaterialInterface* Material)
 	{
 		AActor* Actor = World.SpawnActor<AActor>(Transform.GetLocation(), Transform.Rotator());
@@ -58,34 +63,54 @@
 		return Meshes.IsEmpty() ? nullptr : Meshes[0];
 	}
 
+	namespace
+	{
+		// A piece of the default stage, measured in cm. It always stands on the floor, so the height
+		// of its centre follows from its size and is not stated.
+		struct FStagePiece
+		{
+			const TCHAR* Shape;
+			// The middle of its base.
+			double X;
+			double Y;
+			// Along both X and Y.
+			double Width;
+			// 0 for the plane, which is flat.
+			double Height;
+			FLinearColor Colour;
+		};
+
+		// FloorZ is the height of the floor in the world, in cm.
+		FTransform MakeStandingTransform(const FStagePiece& Piece, double FloorZ)
+		{
+			// A basic shape's origin is its centre, so a cube 200 cm tall has it 100 above the floor.
+			const FVector Centre(Piece.X, Piece.Y, FloorZ + Piece.Height / 2.0);
+			const double WidthScale = Piece.Width / BasicShapeSize;
+			// A scale of 0 would make the transform singular, so a flat piece keeps 1.
+			const double HeightScale = Piece.Height > 0.0 ? Piece.Height / BasicShapeSize : 1.0;
+			return FTransform(FRotator::ZeroRotator, Centre, FVector(WidthScale, WidthScale, HeightScale));
+		}
+	}
+
 	void SpawnDefaultStage(UWorld& World)
 	{
 		// In cm. The pictured cameras stand near the origin at eye height, so the floor lies that far
 		// below them; it reaches 10 km each way, where its edge lies within a pixel of the horizon.
 		constexpr double EyeHeight = 160.0;
-		// The engine's plane is 100 cm wide, so this scale makes it 20 km across, half of it on
-		// each side of the origin.
-		constexpr double FloorScale = 20000.0;
-		const struct
-		{
-			const TCHAR* Shape;
-			FVector Location;
-			FVector Scale;
-			FLinearColor Colour;
-		} Pieces[] = {
-			{TEXT("Plane"), FVector(0.0, 0.0, 0.0), FVector(FloorScale, FloorScale, 1.0), FLinearColor(0.18f, 0.2f, 0.16f)},
-			{TEXT("Cube"), FVector(700.0, -250.0, 100.0), FVector(2.0, 2.0, 2.0), FLinearColor(0.7f, 0.08f, 0.05f)},
-			{TEXT("Cube"), FVector(900.0, 250.0, 150.0), FVector(3.0, 3.0, 3.0), FLinearColor(0.05f, 0.15f, 0.7f)},
-			{TEXT("Cube"), FVector(600.0, 700.0, 100.0), FVector(2.0, 2.0, 2.0), FLinearColor(0.8f, 0.6f, 0.05f)},
-			{TEXT("Cylinder"), FVector(400.0, 1000.0, 150.0), FVector(1.5, 1.5, 3.0), FLinearColor(0.6f, 0.1f, 0.6f)},
-			{TEXT("Sphere"), FVector(500.0, 150.0, 80.0), FVector(1.6, 1.6, 1.6), FLinearColor(0.1f, 0.6f, 0.15f)},
+		// In cm: 20 km across, half of it on each side of the origin.
+		constexpr double FloorWidth = 2000000.0;
+		// Shape, X, Y, width, height, colour.
+		const FStagePiece Pieces[] = {
+			{TEXT("Plane"), 0.0, 0.0, FloorWidth, 0.0, FLinearColor(0.18f, 0.2f, 0.16f)},
+			{TEXT("Cube"), 700.0, -250.0, 200.0, 200.0, FLinearColor(0.7f, 0.08f, 0.05f)},
+			{TEXT("Cube"), 900.0, 250.0, 300.0, 300.0, FLinearColor(0.05f, 0.15f, 0.7f)},
+			{TEXT("Cube"), 600.0, 700.0, 200.0, 200.0, FLinearColor(0.8f, 0.6f, 0.05f)},
+			{TEXT("Cylinder"), 400.0, 1000.0, 150.0, 300.0, FLinearColor(0.6f, 0.1f, 0.6f)},
+			{TEXT("Sphere"), 500.0, 150.0, 160.0, 160.0, FLinearColor(0.1f, 0.6f, 0.15f)},
 		};
 		for (const auto& Piece : Pieces)
 		{
-			// The table counts heights from the floor. The first cube is 200 cm tall with its
-			// centre at 100, so it rests on the floor; lowered by 160, its centre lies at -60.
-			const FVector OnTheFloor = Piece.Location - FVector(0.0, 0.0, EyeHeight);
-			AActor* Actor = SpawnBasicShape(World, Piece.Shape, FTransform(FRotator::ZeroRotator, OnTheFloor, Piece.Scale), nullptr);
+			AActor* Actor = SpawnBasicShape(World, Piece.Shape, MakeStandingTransform(Piece, -EyeHeight), nullptr);
 			if (!Actor) continue;
 			Actor->SetActorLabel(FString(TEXT("Stage")) + Piece.Shape, false);
 			// The material needs the actor as its outer, so it can only be made after spawning.
